When a text in a time format fixture differs from its export, the failure gives only the row, so whoever reads it must compare two whole printed rows to find the wrong cell. Failures should name the differing cells as a spreadsheet does, for example C9.

ExpectTables compares a row as one vector and adds only "row " and the row number to the failure. The test framework prints both vectors, but the reader still has to count fields to learn which column is wrong. The ASSERT_NE on the cells taken from gnumericTimes has the same gap. It tests one cell at [at.Row][at.Col] yet reports only at.Row + 1, so entries with Row 9 and Col 1 and with Row 9 and Col 2 both fail as "row 10".

I keep both comparisons as they are and improve only what they report. Splitting the row check into one EXPECT_EQ per cell would also locate the error, but it would need a separate length check to stay as strict, and one shifted row would produce a long series of failures. Keeping the vector comparison leaves the pass condition untouched and still gives one failure per row. The framework builds the streamed message only when a check fails, so passing runs do no extra work.

For a row at index 8 whose texts differ at column indexes 2 and 4, the present message is "row 9". With the new lines it is "row 9, cells C9 E9". For the two ASSERT_NE entries above, the messages become "cell B10" and "cell C10". The column letters carry past Z, so column index 26 gives AA, although these fixtures probably never get that wide.

Rows can differ in length, so the search for differing cells has to run to the end of the longer row and count a field that the other row lacks as different. It must test both sizes before it reads either text. A differing number of rows still stops at the existing ASSERT_EQ, where no single cell is at fault. No new case is needed, because the expected texts do not change and the names appear only in failure messages.

@@ -47,9 +47,27 @@
   return table;
 }
 
+// The name of a cell (row and column from 0) as a spreadsheet shows it: "C9".
+std::string CellName(size_t row, size_t col) {
+  std::string letters;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26) letters.insert(0, 1, static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The names of the cells that differ between two texts of a row, each after a
+// blank; a field that only one of them has differs.
+std::string DifferingCells(size_t row, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::string names;
+  for (size_t c = 0; c < actual.size() || c < expected.size(); ++c)
+    if (c >= actual.size() || c >= expected.size() || actual[c] != expected[c]) names += " " + CellName(row, c);
+  return names;
+}
+
 void ExpectTables(const TTable& actual, const TTable& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1 << ", cells" << DifferingCells(r, actual[r], expected[r]);
 }
 
 // The one sheet of <stem>.<ext> shows <stem>-<ext>-<sheet>.csv, for each
@@ -104,7 +122,7 @@
     ASSERT_EQ(sheets.size(), 2u);
     TTable times = Exported(shownAs + "-Times.csv");
     for (const TCellAt& at : RoundedWhereLibreOfficeCuts) {
-      ASSERT_NE(times[at.Row][at.Col], gnumericTimes[at.Row][at.Col]) << "row " << at.Row + 1;
+      ASSERT_NE(times[at.Row][at.Col], gnumericTimes[at.Row][at.Col]) << "cell " << CellName(at.Row, at.Col);
       times[at.Row][at.Col] = gnumericTimes[at.Row][at.Col];
     }
     ExpectTables(sheets[0], times);
